Union, Subtract and Intersect copy and sort both operands every time, even when the runs are already sorted and merged, which is the form these operations themselves return. Intersect pays for this twice, because it is built from two subtractions. Code that feeds one result into the next operation therefore repeats work that changes nothing.

Please let the set operations and Normalized recognise runs that are already in that form and skip the sort. Intersect should also get by with one pass over both sets. Unsorted or overlapping input must still work, and results must stay the same for runs that do not end before they begin.

Normalized currently copies ranges_ into sorted, calls std::sort on the copy and then builds a second vector by merging. It never asks whether the runs are in order to begin with. For a set that is already sorted and has a gap after each run, the sort moves nothing and the merge joins nothing, so the result equals the input. The caller still pays for the comparisons of a sort and for two vectors.

The set operations inherit that cost. Subtract calls Normalized on both operands before it does anything else. Union copies this set, inserts the other set's runs at the end and normalizes the whole, so two ordered operands are turned into one vector that usually is not ordered and has to be sorted again. That throws away exactly the information that would make the union cheap.

Intersect is the worst case, because it is written as Subtract(Subtract(other)). The inner call normalizes this set and other, and the outer call normalizes this set a second time along with the inner result. That makes four calls to Normalized for one intersection, plus an intermediate set that nobody wants. The identity is correct and short, but it does far more work than an overlap of two ordered lists needs.

Ordered input is the normal case here, since the header says that the set operations work on the sorted, merged form and also return it. One caller grows a set with blocks = blocks.Union(*used), so from the second union onward its left operand has already been through this code. Another caller intersects with a set of a single run, and one run is always in order. I take that as reason enough to treat ordered input as a case of its own.

The central question is how to recognise that form. A set qualifies when each run begins strictly past the end of the run before it. The comparison has to reject equality, because Normalized joins runs that merely touch. With [0, 8) and [8, 12), 8 <= 8 holds, so IsNormalized returns false and the ordinary path still produces [0, 12). Had the check let touching runs through, Normalized would return two runs where it returns one today.

There is one further trap. The constructor takes any vector, so a run whose End lies below its Begin can get in. Comparing only with the previous End could then accept a list whose Begin values are not ascending, for example [10, 5) followed by [6, 8). I therefore compare with the larger of the previous Begin and End. When the check passes, the Begin values ascend strictly, so the sort really would leave the list alone.

I considered remembering the state in a flag on the set, which would make the check free. That needs a new member in the class, which means changing the header, and every function that touches ranges_ would have to keep the flag right. A scan over the runs costs one comparison per run and stops at the first run out of place. Next to the copy and sort it replaces, that is cheap, and it cannot go stale.

Normalized itself returns by value, so an early return there still copies the set once. For the operands of a set operation even that copy is needless. NormalForm therefore returns a reference to the set itself when it qualifies, and otherwise fills a RangeSet supplied by the caller and returns a reference to that. The storage objects are locals of the operation and outlive the references, and each operation returns a value of its own, so no reference escapes.

With both operands in order, Union becomes a merge: take whichever next run begins earlier and add it to the result. Joining follows the same rule as in Normalized, so I move that rule into MergeRun and let both functions call it. The rule has to keep the larger End, because a run can lie inside the previous one. Merging [0, 10) and then [2, 4) must still end at 10.

Take the union of {[0, 8), [16, 24)} and {[8, 12), [30, 40)}. At present the combined vector reads 0, 16, 8, 30 by Begin, gets sorted, and merges to [0, 12), [16, 24), [30, 40). In the new version [0, 8) goes in first, [8, 12) begins at 8 and extends it to [0, 12), and then [16, 24) and [30, 40) follow. The result is the same three runs, with no sort and no copy of either operand.

For Intersect I walk both lists together. At each step the overlap of the two current runs goes from the larger Begin to the smaller End, and it is kept only if it is not empty. Then the walk moves past the run that ends first, since it cannot meet anything later in the other set. For [0, 10) and [4, 14), the present code computes [0, 4) and subtracts it to get [4, 10). The new loop finds [4, 10) in its first step and stops, because this set has no further run.

Some edge cases deserve care in that walk. When both runs end at the same block, advancing either one is fine, because the leftover run only yields empty overlaps afterwards. Two kept overlaps can never touch, because one of the operands has a gap between them, so the result is already in merged form and needs no joining. An empty run such as [0, 0), which a caller can build from an end block of 0, yields no overlap. For a reversed run I promise nothing about Intersect, as the old and new arithmetic need not agree there.

Subtract needs only its two operands replaced by references. They stay const, as the copies are today, so the loop below can only read them, and subtracting a set from itself is also safe. The comment at the top of the file has to change as well, because it says that Union goes through Normalized and that Intersect consists of two subtractions. Public signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. Useful cases are Normalized on ordered, touching, nested and unsorted runs, and each set operation with one ordered and one unsorted operand, in both positions. For Intersect I would add runs that share an End, such as [0, 10) against {[4, 10), [12, 14)}, which must give [4, 10). Checking Intersect against Subtract(Subtract(other)) on generated, well-formed sets would cover the rest, since that identity is what it relies on today.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and combines lists of half-open block runs. Parsing, printing, appending and
- * splitting keep the runs in the order given, while the set operations sort and merge first. Union
- * and Subtract go through Normalized, and Intersect is made of two subtractions, so overlapping or
- * unsorted input is fine for all three.
+ * splitting keep the runs in the order given, while the set operations work on sorted and merged
+ * runs. Union, Subtract and Intersect use an operand as it stands when it already has that form
+ * and a normalized copy otherwise, so overlapping or unsorted input is fine for all three, and
+ * passing the result of one operation to the next costs no sorting.
  */
 #include "engine/image/range_set.h"
 
@@ -12,6 +13,36 @@
 namespace tolvin::block {
 
 namespace {
+
+// Whether sorting and merging would leave the runs as they are: each begins past the end of the
+// one before. Runs that only touch do not qualify, since merging joins them. Begin is compared as
+// well because the constructor takes any runs, even one that ends before it begins.
+bool IsNormalized(const std::vector<BlockRange>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const BlockRange& last = runs[i - 1];
+        if (runs[i].Begin <= std::max(last.Begin, last.End)) return false;
+    }
+    return true;
+}
+
+// Adds a run that begins no earlier than the last one, joining the two if they overlap or touch.
+void MergeRun(std::vector<BlockRange>& merged, const BlockRange& r) {
+    if (!merged.empty() && r.Begin <= merged.back().End) {
+        // The maximum matters when a run lies inside the previous one: [0, 10) then [2, 4)
+        // must still end at 10.
+        merged.back().End = std::max(merged.back().End, r.End);
+    } else {
+        merged.push_back(r);
+    }
+}
+
+// The set itself if it is normalized already, otherwise a normalized copy kept in storage, which
+// must live as long as the result is used.
+const RangeSet& NormalForm(const RangeSet& set, RangeSet& storage) {
+    if (IsNormalized(set.Ranges())) return set;
+    storage = set.Normalized();
+    return storage;
+}
 
 // Reads one decimal number up to the next comma or the end.
 bool ReadNumber(std::string_view& text, std::uint64_t& value) {
@@ -87,31 +118,37 @@
 }
 
 RangeSet RangeSet::Normalized() const {
+    if (IsNormalized(ranges_)) return *this;
     std::vector<BlockRange> sorted = ranges_;
     std::sort(sorted.begin(), sorted.end(),
               [](const BlockRange& a, const BlockRange& b) { return a.Begin < b.Begin; });
     RangeSet merged;
-    for (const auto& r : sorted) {
-        if (!merged.ranges_.empty() && r.Begin <= merged.ranges_.back().End) {
-            // The maximum matters when a run lies inside the previous one: [0, 10) then [2, 4)
-            // must still end at 10.
-            merged.ranges_.back().End = std::max(merged.ranges_.back().End, r.End);
-        } else {
-            merged.ranges_.push_back(r);
-        }
-    }
+    for (const auto& r : sorted) MergeRun(merged.ranges_, r);
     return merged;
 }
 
 RangeSet RangeSet::Union(const RangeSet& other) const {
-    RangeSet all = *this;
-    all.ranges_.insert(all.ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    return all.Normalized();
+    RangeSet storageA;
+    RangeSet storageB;
+    const std::vector<BlockRange>& a = NormalForm(*this, storageA).ranges_;
+    const std::vector<BlockRange>& b = NormalForm(other, storageB).ranges_;
+    RangeSet out;
+    size_t i = 0;
+    size_t j = 0;
+    // Both lists are in order, so taking the earlier beginning each time visits all runs in order:
+    // [0, 8), [16, 24) and [8, 12) come as 0, 8, 16 and give [0, 12), [16, 24).
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = j == b.size() || (i < a.size() && a[i].Begin <= b[j].Begin);
+        MergeRun(out.ranges_, takeA ? a[i++] : b[j++]);
+    }
+    return out;
 }
 
 RangeSet RangeSet::Subtract(const RangeSet& other) const {
-    const RangeSet a = Normalized();
-    const RangeSet b = other.Normalized();
+    RangeSet storageA;
+    RangeSet storageB;
+    const RangeSet& a = NormalForm(*this, storageA);
+    const RangeSet& b = NormalForm(other, storageB);
     RangeSet out;
     size_t j = 0;
     for (const auto& r : a.ranges_) {
@@ -136,9 +173,27 @@
 }
 
 RangeSet RangeSet::Intersect(const RangeSet& other) const {
-    // What is left after removing everything not in other: for [0, 10) and [4, 14) the inner
-    // result is [0, 4), the outer [4, 10).
-    return Subtract(Subtract(other));
+    RangeSet storageA;
+    RangeSet storageB;
+    const std::vector<BlockRange>& a = NormalForm(*this, storageA).ranges_;
+    const std::vector<BlockRange>& b = NormalForm(other, storageB).ranges_;
+    RangeSet out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // For [0, 10) and [4, 14) the overlap is [4, 10). Overlaps never touch one another, because
+        // a gap in one of the sets lies between them.
+        const std::uint64_t begin = std::max(a[i].Begin, b[j].Begin);
+        const std::uint64_t end = std::min(a[i].End, b[j].End);
+        if (begin < end) out.ranges_.push_back({begin, end});
+        // The run that ends first meets nothing further on in the other set.
+        if (a[i].End < b[j].End) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
 }
 
 std::vector<RangeSet> RangeSet::Split(std::uint64_t maxBlocks) const {
